full_search spends avoidable time around the template correlation. Picking the peak compares every score with the running maximum one at a time, which adds up when the search window covers much of the image. With a specimen mask, the template is also averaged and masked even when the subset lies wholly on the specimen, where the masking changes nothing. Make both steps cheaper. The chosen shift and its zncc must stay exactly as they are today, including the first-in-row-order rule for equal scores, the skipping of NaN, and subsets that cross the specimen edge.

full_search hands a window and a template to cv::matchTemplate, then walks the resulting score matrix to find the highest value. The correlation itself is probably the largest cost, but the work on either side of it is plain code in this function and does more than it has to. Two pieces stand out: the peak scan after the correlation, and the specimen masking before it.

The scan tests s[j] > top for each score, and updates top, bi and bj when the test succeeds. Because top can change at any element, each comparison depends on the outcome of the one before it, and that makes the loop hard for a compiler to vectorise. Yet the maximum is rarely raised once a good score has been met, so nearly all of those comparisons only confirm that nothing changes. A score matrix of 1460 rows and 1960 columns means 2,861,600 such steps for one subset.

I want to separate the common question from the rare one. Within a block of 64 columns, top can be held fixed while I ask whether any score exceeds it. That is an OR over independent comparisons, with no branch inside the loop, and a compiler can turn it into vector instructions. Only a block that answers yes gets the existing element-by-element comparison. With 1960 columns a row has 31 blocks, the last one holding 40 columns, and most of them should end after the first pass. If a compiler does not vectorise the first pass, the cost is roughly that of the present loop plus the few blocks that are scanned twice.

The result is the same by construction. If no score in a block exceeds top at the start of the block, the present loop would not have updated anything in it either. If one does, the second pass applies the same strict comparison in the same order. Take a row holding 0.2, 0.9, NaN and 0.9, met while top is still -2. The present code ends with column 1 and 0.9, because NaN compares false and the second 0.9 is not greater than the first. The new scan flags the block and then makes the same updates, so it also ends with column 1.

cv::minMaxLoc looks like the obvious replacement, but I do not want to rest this on how it treats NaN, and the present comment states that NaN must be skipped. Finding each block's maximum with std::max is another option, but a floating-point maximum is a reduction that compilers often refuse to reorder under strict NaN rules. An integer OR of comparisons has no such restriction. I also leave templ and score as local matrices. Keeping them per thread would save allocations, but it would hold a large score matrix for each thread, and it could go wrong if a thread picked up another search while still inside cv::matchTemplate.

The masking has a simpler problem. Whenever reference.specimen is not empty, the code computes the mean of templ under m, builds the temporary matrix m == 0, and calls setTo with it. For a subset in the interior of the specimen, m has no zero pixel, so setTo writes nothing and the mean is never used. cv::countNonZero on m answers that with a single pass and no temporary, and the rest can be skipped when the count equals side * side.

With side equal to 41 the subset has 1681 pixels. If all of them are on the specimen, today's code averages 1681 values and then writes none of them; the new code counts 1681, sees that this is not less than 1681, and leaves templ as it was converted. If one pixel is off the specimen, the count is 1680, and the mean and setTo run just as they do now. A subset near the edge therefore pays for one extra count, which is small beside the correlation. A mask with no nonzero pixel also takes the old path.

The scan reads better as a small file-local function that returns a cv::Point, with (-1, -1) when no score qualifies, so that the early return of best keeps its meaning. Note the order of coordinates: x is the column and feeds best.u, while y is the row and feeds best.v. The final zncc still comes from solver.integer_zncc at the chosen shift, so its precision is untouched.

Tests should pin the shift and zncc for a known displacement whose peak lies in the first block of a row, at columns 63 and 64 on either side of a block boundary, and in a short last block. A score matrix narrower than 64 columns deserves a case as well, since it consists of one partial block per row. For the mask, a subset wholly on the specimen should give the same answer as one searched with no mask, provided integer_zncc treats a full mask as no mask, which I still have to check. A subset with some pixels off the specimen should keep its present result.

@@ -6,6 +6,35 @@
 #include <opencv2/imgproc.hpp>
 
 namespace morvex::dic::detail {
+
+namespace {
+
+// Position of the highest score, first in row order on ties; (-1, -1) if there is none.
+// Flat windows give NaN, which compares false and is skipped.
+cv::Point highest_score(const cv::Mat& score) {
+    // Few blocks raise the maximum. Each is first tested against it as a whole, in a loop
+    // without branches that the compiler can vectorise.
+    constexpr int block = 64;
+    float top = -2.0f;
+    cv::Point at(-1, -1);
+    for (int i = 0; i < score.rows; ++i) {
+        const float* s = score.ptr<float>(i);
+        for (int begin = 0; begin < score.cols; begin += block) {
+            const int end = std::min(begin + block, score.cols);
+            int above = 0;
+            for (int j = begin; j < end; ++j) above |= static_cast<int>(s[j] > top);
+            if (above == 0) continue;
+            for (int j = begin; j < end; ++j)
+                if (s[j] > top) {
+                    top = s[j];
+                    at = cv::Point(j, i);
+                }
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 const cv::Mat& SearchImage::get() const {
     std::call_once(once_, [this] { clean_.convertTo(image_, CV_32F); });
@@ -33,27 +62,19 @@
         // Pixels off the specimen take the specimen mean: they then add nothing to the
         // correlation's numerator.
         const cv::Mat m = reference.specimen(cv::Rect(cx - h, cy - h, side, side));
-        const double mean = cv::mean(templ, m)[0];
-        templ.setTo(cv::Scalar(mean), m == 0);
+        // A subset wholly on the specimen has no such pixels and stays as it is.
+        if (cv::countNonZero(m) < side * side) {
+            const double mean = cv::mean(templ, m)[0];
+            templ.setTo(cv::Scalar(mean), m == 0);
+        }
     }
     const cv::Mat window = deformed(cv::Rect(x0, y0, x1 - x0 + side, y1 - y0 + side));
     cv::Mat score;
     cv::matchTemplate(window, templ, score, cv::TM_CCOEFF_NORMED);
-    // Highest score, first in row order on ties; flat windows give NaN and are skipped.
-    float top = -2.0f;
-    int bi = -1, bj = -1;
-    for (int i = 0; i < score.rows; ++i) {
-        const float* s = score.ptr<float>(i);
-        for (int j = 0; j < score.cols; ++j)
-            if (s[j] > top) {
-                top = s[j];
-                bi = i;
-                bj = j;
-            }
-    }
-    if (bi < 0) return best;
-    best.u = x0 + bj - (cx - h);
-    best.v = y0 + bi - (cy - h);
+    const cv::Point peak = highest_score(score);
+    if (peak.y < 0) return best;
+    best.u = x0 + peak.x - (cx - h);
+    best.v = y0 + peak.y - (cy - h);
     // Rescore exactly (and with the mask) in double precision.
     best.zncc = solver.integer_zncc(best.u, best.v);
     return best;
